The equalizer, compressor and oversampling switches each carry their own copy of the rule that turns a parameter value into on or off, and the latency calculated from the parameters uses a slightly different one. For a value that is neither 0 nor 1, the parameter-change handler keeps the previous setting, while the latency calculation counts the switch as off, so the host could be told a delay the audio does not have. Please make all three switches and the parameter-based latency follow one rule, the handler's. Names, defaults, ranges and results for valid values must stay as they are.

The three switches are described in several places at once. The constructor gives each one a name, a default and the range 0 to 1. The handler then has a separate block per switch that truncates the value, checks that it is 0 or 1 and stores a number. GetLatencyForParams truncates two of the same parameters again, the equalizer's and the oversampling's, and compares them with 1. Nothing ties these places together except comments.

The copies in the handler agree with each other, but GetLatencyForParams does not quite match them. The handler has three outcomes: 1 turns the section on, 0 turns it off, and any other value leaves the stored setting alone. GetLatencyForParams has only two, because everything that does not truncate to 1 counts as off. Its comment claims to apply the handler's rule, and that is true only for 0 and 1.

A concrete case shows the difference. Suppose mEqOn holds 1, oversampling is off, and the equalizer parameter reads 2. The handler ignores the 2, so the chain keeps running the equaliser and GetTargetLatency answers 16 samples. GetLatencyForParams compares 2 with 1, treats the equaliser as off and answers 0. The host interface uses that second answer after a reset, a state restore or an edit outside processing, so it would be told the wrong delay.

I do not want to overstate how likely this is. InitInt declares the range 0 to 1 for all three parameters, so the parameter class probably keeps ordinary host values inside it. The stronger reason for the work is that the rule lives in four pieces of code, and a later adjustment to one of them can easily miss the others. The mismatch in GetLatencyForParams is what that kind of drift looks like.

The core of the solution is ReadSwitch, a single function that interprets a parameter value. It truncates the value as the handler does today and returns a std::optional<bool>: true for 1, false for 0, and empty for anything else. The empty result matters, because a plain bool would force the function to pick a position for an unusable value, which is exactly the decision where the handler and the latency calculation part ways.

What differs between the switches goes into a small SwitchRule: the name shown to the host, whether the switch starts on, and the number stored while it is on. InitSwitch uses the first two to declare the parameter, and StoreSwitch uses the third to write the derived value. The constructor and the handler then refer to the same rule object, so each switch has one description instead of facts spread over two functions.

The stored number cannot simply become 1 everywhere. Oversampling stores 2 when it is on, while the equaliser and the compressor store 1. For a parameter value of 1, the present code gives mOversampling 2 and mEqOn 1, and the new code gives the same two numbers through onValue. For a value of 0, all three store 0 before and after. What the chain receives for valid positions is therefore unchanged.

GetTargetLatency recognises an active switch by comparing the stored number with 0. If a rule ever had 0 as its on value, the switch would silently have no effect on that answer. A static_assert on the three rules costs nothing at run time and turns that mistake into a compile error, which is better than leaving the requirement to a comment.

In GetLatencyForParams, an empty reading falls back to the derived value the chain is running with. This is the handler's own behaviour, seen from the other side: if the handler keeps the previous setting, the latency must be that of the previous setting. In the example above, the parameter value 2 with mEqOn at 1 now gives 16 instead of 0. If mEqOn were 0, both the old and the new calculation would give 0.

Making GetLatencyForParams return GetTargetLatency would be shorter, but it would change what the function means. It is supposed to answer from the parameters' current values, and the derived values change only once the handler has run. If a caller asks between those two moments, the parameter is the right source. So the parameters stay the first choice, and the derived values decide only when a parameter names neither position.

I also considered a table of all the parameters, gains and frequency included. The gains and the frequency are either converted with a formula or stored as they are and have no copied validity check, so a table would move much more code without removing this duplication. Keeping the handler's switch statement also leaves the destination of every parameter readable in one place, with the three on/off cases now as short as the others.

The handler can run on the audio thread, so the helpers must be cheap. Returning a std::optional<bool> by value does not allocate, and the rules are compile-time constants. StoreSwitch performs one atomic write for a valid position and none at all for an unusable value. I prefer that to reading the old setting and writing it back, because a write-back could overwrite a newer value that another thread stored in between.

Truncation has edge cases that must survive. A value of 1.7 truncates to 1 and counts as on, and -0.5 truncates to 0 and counts as off, both before and after. The labels also stay as they are: the parameters called "Equalizer Bypass" and "Compressor Bypass" keep their names and their default of 1, even though 1 means that the section runs. That surprising meaning gets a comment beside the two rules.

A test should pin down the four combinations of equalizer and oversampling, checking that GetLatencyForParams and GetTargetLatency agree on 0, 16, 64 and 80 samples once the handler has run. It should also confirm that the three parameters still start at 1, 1 and 0. The fallback needs a parameter that holds a value outside 0 and 1. Whether the parameter class lets a test create one still has to be checked, perhaps by initialising the parameter again with a wider range.

@@ -7,7 +7,10 @@
 
 #include "Plug/Common/RecursiveMutex.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace plug;
 
@@ -62,6 +65,48 @@
   return std::pow(10.0, db / 20.0);
 }
 
+/**
+ * One on/off parameter: what the host is told of it, and the number stored for the chain while it is on. The
+ * parameter itself is 1 when on and 0 when off; the stored number is 0 when off.
+ */
+struct SwitchRule
+{
+  const char* name;
+  bool startsOn;
+  int32_t onValue;
+};
+
+// These two names say bypass, but on means that the section runs, so both sections start active.
+constexpr SwitchRule kEqualizerRule{"Equalizer Bypass", true, 1};
+constexpr SwitchRule kCompressorRule{"Compressor Bypass", true, 1};
+// Stored as 2 when on rather than 1; its readers only tell 0 from above 0.
+constexpr SwitchRule kOversamplingRule{"Oversampling", false, 2};
+
+static_assert(kEqualizerRule.onValue > 0 && kCompressorRule.onValue > 0 && kOversamplingRule.onValue > 0,
+              "a switch that is on must not be stored as off");
+
+/** Declares the switch to the host as a whole number from 0 to 1. */
+void InitSwitch(IParam& param, const SwitchRule& rule)
+{
+  param.InitInt(rule.name, rule.startsOn ? 1 : 0, 0, 1);
+}
+
+/** The position a switch parameter's value names, or nothing when it truncates to neither 0 nor 1. */
+std::optional<bool> ReadSwitch(double value)
+{
+  const int position = static_cast<int>(value);
+  if (position != 0 && position != 1)
+    return std::nullopt;
+  return position == 1;
+}
+
+/** Stores the position in one atomic write; a value that names none leaves the previous setting in place. */
+void StoreSwitch(std::atomic<int32_t>& derived, const SwitchRule& rule, double value)
+{
+  if (const std::optional<bool> on = ReadSwitch(value))
+    derived = *on ? rule.onValue : 0;
+}
+
 } // namespace
 
 KVOR::KVOR(const InstanceInfo& info)
@@ -78,11 +123,9 @@
   GetParam(kMidFrequency)->InitDouble("Mid Frequency", 0., 0.15, 7., 0.01, "kHz");
   GetParam(kHighGain)->InitDouble("High Gain", 0., -15., 15., 0.1, "dB");
   GetParam(kCompression)->InitDouble("Compression", 0., 0., 30., 0.1, "dB");
-  // For these two switches the handler reads 1 as the section running, so both sections start
-  // active.
-  GetParam(kEqualizerBypass)->InitInt("Equalizer Bypass", 1, 0, 1);
-  GetParam(kCompressorBypass)->InitInt("Compressor Bypass", 1, 0, 1);
-  GetParam(kOversampling)->InitInt("Oversampling", 0, 0, 1);
+  InitSwitch(*GetParam(kEqualizerBypass), kEqualizerRule);
+  InitSwitch(*GetParam(kCompressorBypass), kCompressorRule);
+  InitSwitch(*GetParam(kOversampling), kOversamplingRule);
 
   // The derived values hold the parameters' values from the start, before any host reset reaches them.
   for (int i = 0; i < NParams(); ++i)
@@ -114,30 +157,9 @@
     case kMidGain: mMidGainDb = value; break;
     case kMidFrequency: mMidFreqHz = value * 1000.0; break;
     case kHighGain: mHighGainDb = value; break;
-    case kEqualizerBypass:
-    {
-      // The value is truncated, and only 0 or 1 is accepted; any other value leaves the previous
-      // setting in place.
-      const int on = static_cast<int>(value);
-      if (on == 1 || on == 0)
-        mEqOn = on;
-      break;
-    }
-    case kCompressorBypass:
-    {
-      const int on = static_cast<int>(value);
-      if (on == 1 || on == 0)
-        mCompOn = on;
-      break;
-    }
-    case kOversampling:
-    {
-      const int on = static_cast<int>(value);
-      // Stored as 2 when on rather than 1; GetTargetLatency only tests it against 0.
-      if (on == 1 || on == 0)
-        mOversampling = on ? 2 : 0;
-      break;
-    }
+    case kEqualizerBypass: StoreSwitch(mEqOn, kEqualizerRule, value); break;
+    case kCompressorBypass: StoreSwitch(mCompOn, kCompressorRule, value); break;
+    case kOversampling: StoreSwitch(mOversampling, kOversamplingRule, value); break;
     default: break;
   }
 }
@@ -191,15 +213,18 @@
 int KVOR::GetTargetLatency() const
 {
   // Follows the derived values, which are what the chain is running, whereas GetLatencyForParams
-  // reads the parameters themselves.
+  // asks the parameters themselves first.
   return LatencyOf(mEqOn.load() != 0, mOversampling.load() != 0);
 }
 
 int KVOR::GetLatencyForParams() const
 {
-  // The handler's rule: the switches are whole numbers, 1 is on.
-  return LatencyOf(static_cast<int>(GetParam(kEqualizerBypass)->Value()) == 1,
-                   static_cast<int>(GetParam(kOversampling)->Value()) == 1);
+  // The handler's rule: a value that names no position leaves the chain as it is running, so the
+  // derived value answers for that switch.
+  const bool eqOn = ReadSwitch(GetParam(kEqualizerBypass)->Value()).value_or(mEqOn.load() != 0);
+  const bool oversampling =
+    ReadSwitch(GetParam(kOversampling)->Value()).value_or(mOversampling.load() != 0);
+  return LatencyOf(eqOn, oversampling);
 }
 
 void KVOR::ProcessBlock(double** inputs, double** outputs, int nFrames)
